Every AttachTarget gives the context's light record blocks back to its heap, and CopyStateFrom and SetLights then ask for new ones, even when the lights are as many as before. The line, column and claim buffers already survive an attach when they are large enough. Light records should get the same treatment, because these calls probably repeat for each band or frame. Lights must still be gone after an attach, and a SetLights call that runs out of memory must still leave the present lights untouched. A context may keep its light memory until it is released or an attach fails.

AttachTarget treats two kinds of memory differently. The four target blocks go into `held` and are offered back to the new target, while the light records go through `FreeLights`, which returns both blocks to the heap whatever their size. Nothing later in the attach needs them freed. It only needs the context to have no lights, and that is a matter of counts and pointers rather than of memory.

The cost shows in CopyStateFrom. It calls AttachTarget first, so by the time it reaches the lights its own blocks are gone, and `AllocateLights` has to ask the heap for new ones. The context header says that parallel rendering of a frame uses one context per thread, each prepared with CopyStateFrom, so the same few light records are probably freed and allocated again for every frame. SetLights has the same habit: it always allocates a full new set and then frees the old one.

Take a source with 2 directional and 3 point lights. A directional record is 128 bytes and a point record 24, and `kAlignSlack` adds 8, so the requests are 264 and 80 bytes. Today each CopyStateFrom from that source onto the same context frees two light blocks and allocates two of exactly the same sizes. With the blocks kept, the second call finds at least 264 and at least 80 bytes already there, and it makes no allocation or free for lights at all.

The central step is to separate forgetting the lights from freeing their blocks. `ForgetLights` clears the record pointers and the counts and leaves `directionalLightsRaw` and `pointLightsRaw` alone. `FreeLights` frees both blocks, clears the raw pointers and then forgets the lights. A successful attach needs only the first of these. The shading code should read the counts and the aligned pointers, so a context with counts of 0 is as dark as before, even though it still owns memory.

`nglTakeOrAllocateBlock` looks like the obvious tool, since the target buffers already use it, but it does not fit SetLights. It clears the held pointer as soon as it hands a block back, and SetLights promises that a failed call leaves the lights as they were. If the directional block were taken and the point allocation then failed, I would have to put the first pointer back. I prefer to look at the held block without changing the context until both kinds are settled.

So `FindLightBlock` returns the held block when it is large enough or when no records of that kind are needed, and otherwise asks for a new one. `ReserveLights` calls it for both kinds and checks both results before it replaces anything. On failure it frees only a block that differs from the one the context holds, because the held one may contain live records. On success it swaps in the new blocks, frees those they replace and forgets the old lights.

There is one regression to avoid. In CopyStateFrom the old records are currently freed before the new ones are requested, so the two never exist together. If a block that is too small simply stayed until its replacement arrived, a nearly full heap could refuse a copy that succeeds today. For that reason `FindLightBlock` frees a block that is too small before it allocates, provided the context has no live lights of that kind. After an attach both counts are 0, so this always applies in CopyStateFrom.

SetLights on a context that has lights is the other case. Going from 2 directional lights to 5 needs 648 bytes, and the held block was requested with 264. The count is 2, so the old block stays in place while the new one is requested, and a refusal returns with those 2 lights intact. That is the order SetLights uses today. Freeing early for a kind whose count is 0 does not break the promise either, since such a block holds no lights to lose.

Reuse brings in stale contents. A held block still contains the records of earlier lights, and a directional record has shadow map fields whose image is meant to be null without a map. Whether `nglBuildLights` writes every field of every record still has to be checked. I do not want the result to depend on that, so SetLights clears the records it is about to fill. CopyStateFrom does not need this, because its `memcpy` calls overwrite each record completely.

A failed attach is the point where I still free everything. Both failure exits of AttachTarget already give up the target buffers, and a context without a target has no use for spare light memory. Calling `FreeLights` there also keeps the raw pointers null after a failure, as they are now. On a successful attach the light blocks do stay allocated while the target buffers are requested. That is slightly more memory in use at that moment than today, but light records are small next to buffers that grow with the target's width.

The blocks grow but do not shrink. A context that once had 100 directional lights keeps about 12.5 KB until it is released or an attach fails. SetLights with null entries or a count of 0 also keeps the blocks, since both kinds then need 0 bytes and the held pointers stay as they are. I accept that, because the alternative is a threshold for giving memory back, and nothing in this code suggests a good value for one.

Alignment needs no extra care. The raw pointer remains the one to free, and `LightRecords` applies `Align16` to it each time, giving null when the count is 0. SetLights and CopyStateFrom both pass or store null for a kind without lights today, so that has to stay true even when a block for that kind is held. The size test includes `kAlignSlack`, so a reused block has the same room after alignment as a new one. In CopyStateFrom both pointers are still replaced before the state is stored, so the copy never shares records with its source.

What callers see stays the same: the results of the three slots, the lights after each call, and the fallback to ambient light and fog when CopyStateFrom finds no room. The comment on SetLights does need correcting, because it says that the arrays have exactly the counted size, and a reused block can be larger. The comment about freeing old records only after the new allocation has to go too, since some calls will now write into the same block.

A test should set 2 directional and 3 point lights, attach again and expect counts of 0 with null record pointers, then set the same lights and expect `directionalLightsRaw` and `pointLightsRaw` to be unchanged. A repeated CopyStateFrom should show the same stability, with records equal to the source's but at different addresses. Setting a light with a shadow map and then one without should leave `shadowImage` null. Finally, an attach that fails should leave both raw pointers null.

@@ -131,16 +131,23 @@
     rows[0] = rows[5] = rows[10] = 1.0f;
 }
 
-// Drops the records, their pointers and the counts; the other fields of the light state keep their
+// Leaves the context without directional and point lights but keeps the blocks of their records,
+// which ReserveLights offers to the next lights. The other fields of the light state keep their
 // values.
+void ForgetLights(NGL_DRAW_CONTEXT *context)
+{
+    context->lights.directionalLights = nullptr;
+    context->lights.pointLights = nullptr;
+    context->lights.directionalLightCount = context->lights.pointLightCount = 0;
+}
+
+// Forgets the lights and gives the blocks of their records back to the heap as well.
 void FreeLights(NGL_DRAW_CONTEXT *context)
 {
     Free(context, context->directionalLightsRaw);
     Free(context, context->pointLightsRaw);
     context->directionalLightsRaw = context->pointLightsRaw = nullptr;
-    context->lights.directionalLights = nullptr;
-    context->lights.pointLights = nullptr;
-    context->lights.directionalLightCount = context->lights.pointLightCount = 0;
+    ForgetLights(context);
 }
 
 // Frees through the raw pointers and clears the aligned ones with them, since those point into the
@@ -157,25 +164,63 @@
     nglReleaseRayScene(context);
 }
 
-// Light record arrays for count entries, 16-byte aligned, or false when the
-// heap cannot supply them (nothing is then allocated).
-bool AllocateLights(NGL_DRAW_CONTEXT *context, uint32_t directional, uint32_t point, void **directionalRaw,
-                    void **pointRaw)
-{
-    *directionalRaw = *pointRaw = nullptr;
-    if (directional != 0)
-        *directionalRaw = Allocate(context, uint64_t(directional) * sizeof(NGL_DIRECTIONAL_LIGHT) + kAlignSlack);
-    if (point != 0)
-        *pointRaw = Allocate(context, uint64_t(point) * sizeof(NGL_POINT_LIGHT) + kAlignSlack);
-    // A null pointer is a failure only where the count is not 0; a kind without lights simply has
-    // no block.
-    if ((directional != 0 && *directionalRaw == nullptr) || (point != 0 && *pointRaw == nullptr))
-    {
-        Free(context, *directionalRaw);
-        Free(context, *pointRaw);
-        *directionalRaw = *pointRaw = nullptr;
+// The records inside a raw block, 16-byte aligned, or null for a kind without lights, even when a
+// block is held for it.
+template <typename T> T *LightRecords(void *raw, uint32_t count)
+{
+    return count != 0 ? Align16<T>(raw) : nullptr;
+}
+
+// The block for count records of one kind: the held one when it is large enough or no records are
+// needed, else a new one, or null when the heap has none. A held block that is too small is freed
+// before the new one is requested, unless live says that it contains lights still in use.
+template <typename T> void *FindLightBlock(NGL_DRAW_CONTEXT *context, void **held, bool live, uint32_t count)
+{
+    if (count == 0)
+        return *held;
+    const uint64_t bytes = uint64_t(count) * sizeof(T) + kAlignSlack;
+    if (*held != nullptr && nslHeapGetLength(context->ImageContext()->heap, *held) >= int64_t(bytes))
+        return *held;
+    if (!live)
+    {
+        Free(context, *held);
+        *held = nullptr;
+    }
+    return Allocate(context, bytes);
+}
+
+// Makes the context's light blocks large enough for the given counts and forgets the present
+// lights. Returns false when the heap cannot supply a block; the present lights are then intact.
+bool ReserveLights(NGL_DRAW_CONTEXT *context, uint32_t directional, uint32_t point)
+{
+    void *directionalBlock = FindLightBlock<NGL_DIRECTIONAL_LIGHT>(
+        context, &context->directionalLightsRaw, context->lights.directionalLightCount != 0, directional);
+    void *pointBlock = FindLightBlock<NGL_POINT_LIGHT>(context, &context->pointLightsRaw,
+                                                       context->lights.pointLightCount != 0, point);
+    const bool newDirectional = directionalBlock != context->directionalLightsRaw;
+    const bool newPoint = pointBlock != context->pointLightsRaw;
+    // A null pointer is a failure only where the count is not 0; a kind without lights needs no
+    // block.
+    if ((directional != 0 && directionalBlock == nullptr) || (point != 0 && pointBlock == nullptr))
+    {
+        // A block the context already held may contain live records, so only new ones are freed.
+        if (newDirectional)
+            Free(context, directionalBlock);
+        if (newPoint)
+            Free(context, pointBlock);
         return false;
     }
+    if (newDirectional)
+    {
+        Free(context, context->directionalLightsRaw);
+        context->directionalLightsRaw = directionalBlock;
+    }
+    if (newPoint)
+    {
+        Free(context, context->pointLightsRaw);
+        context->pointLightsRaw = pointBlock;
+    }
+    ForgetLights(context);
     return true;
 }
 
@@ -213,7 +258,9 @@
     context->lineBufferRaw = context->columnBuffer12Raw = context->columnBuffer44Raw = nullptr;
     context->claimTable = nullptr;
     FreeTargetBuffers(context);
-    FreeLights(context);
+    // The lights end with the old target, but their blocks stay for the next SetLights or
+    // CopyStateFrom.
+    ForgetLights(context);
     // A primitive prepared for the old target must not be drawn into the new one, so the draw slot
     // goes back to the routine for the unprepared state.
     context->DrawPreparedPrimitive = nglDrawPreparedNotPrepared;
@@ -224,6 +271,7 @@
         // here.
         for (void *block : held)
             Free(context, block);
+        FreeLights(context);
         return 1;
     }
     nglSelectDrawContextVariant(context);
@@ -261,6 +309,7 @@
     {
         // Without its buffers the context has no target.
         FreeTargetBuffers(context);
+        FreeLights(context);
         ImageAttach(image, nullptr, nullptr, nullptr);
         return 1;
     }
@@ -325,21 +374,20 @@
     context->surfaceFlagForce = source->surfaceFlagForce;
     context->zNear = source->zNear;
     context->zFar = source->zFar;
-    void *directionalRaw = nullptr, *pointRaw = nullptr;
     // This copy still points at the source's records. Both pointers are replaced below before the
     // state is stored, or two contexts would share one set of records.
     NGL_LIGHT_STATE lights = source->lights;
-    if (AllocateLights(context, directional, point, &directionalRaw, &pointRaw))
-    {
-        lights.directionalLights = directional != 0 ? Align16<NGL_DIRECTIONAL_LIGHT>(directionalRaw) : nullptr;
-        lights.pointLights = point != 0 ? Align16<NGL_POINT_LIGHT>(pointRaw) : nullptr;
+    // The attach kept this context's light blocks, so a repeated copy of as many lights allocates
+    // nothing here.
+    if (ReserveLights(context, directional, point))
+    {
+        lights.directionalLights = LightRecords<NGL_DIRECTIONAL_LIGHT>(context->directionalLightsRaw, directional);
+        lights.pointLights = LightRecords<NGL_POINT_LIGHT>(context->pointLightsRaw, point);
         if (directional != 0)
             std::memcpy(lights.directionalLights, source->lights.directionalLights,
                         directional * sizeof(NGL_DIRECTIONAL_LIGHT));
         if (point != 0)
             std::memcpy(lights.pointLights, source->lights.pointLights, point * sizeof(NGL_POINT_LIGHT));
-        context->directionalLightsRaw = directionalRaw;
-        context->pointLightsRaw = pointRaw;
     }
     else
     {
@@ -475,25 +523,26 @@
     return 0;
 }
 
-// Replaces all lights in two passes: the entries are counted by kind, then written into arrays of
-// exactly that size. Null entries count as no lights, which removes the present ones.
+// Replaces all lights in two passes: the entries are counted by kind, then written into arrays
+// with room for at least that many. Null entries count as no lights, which removes the present
+// ones.
 int32_t SetLights(NGL_DRAW_CONTEXT *context, uint32_t, uint32_t count, const NGL_LIGHT_ENTRY *entries)
 {
     if (entries == nullptr)
         count = 0;
     uint32_t directional = 0, point = 0;
     nglCountLights(count, entries, &directional, &point);
-    void *directionalRaw = nullptr, *pointRaw = nullptr;
-    if (!AllocateLights(context, directional, point, &directionalRaw, &pointRaw))
+    if (!ReserveLights(context, directional, point))
         return 0; // the heap is exhausted: the lights stay as they were
-    // The old records are freed only once the new ones have been allocated, which is what lets a
-    // failed call leave the lights untouched.
-    FreeLights(context);
-    context->directionalLightsRaw = directionalRaw;
-    context->pointLightsRaw = pointRaw;
-    nglBuildLights(&context->lights, count, entries,
-                   directional != 0 ? Align16<NGL_DIRECTIONAL_LIGHT>(directionalRaw) : nullptr,
-                   point != 0 ? Align16<NGL_POINT_LIGHT>(pointRaw) : nullptr);
+    auto *directionalLights = LightRecords<NGL_DIRECTIONAL_LIGHT>(context->directionalLightsRaw, directional);
+    auto *pointLights = LightRecords<NGL_POINT_LIGHT>(context->pointLightsRaw, point);
+    // A reused block still holds earlier records, so the new ones start from zeros: no shadow map
+    // of an old light can show through.
+    if (directionalLights != nullptr)
+        std::memset(directionalLights, 0, directional * sizeof(NGL_DIRECTIONAL_LIGHT));
+    if (pointLights != nullptr)
+        std::memset(pointLights, 0, point * sizeof(NGL_POINT_LIGHT));
+    nglBuildLights(&context->lights, count, entries, directionalLights, pointLights);
     return 0;
 }
 
